When AfxMessageBox runs while another program has the focus, for example from a timer, the box has no owner. It can end up behind our own window, and that window stays usable while the box waits for an answer. Such a box should belong to the window the user last worked in on that thread, as our message loops saw it, and that window's taskbar button should flash briefly. If that window is gone, hidden, minimised or disabled, or the box type calls for no owner, the box should appear as it does today. Boxes shown while we are active must not change.

AfxMessageBox passes ::GetActiveWindow() straight to PlatformMessageBox as the owner. GetActiveWindow answers the active window of the calling thread's own message queue. That is the right owner while the user is working in the program, but it is null as soon as the user switches to another program. The owner argument is then null too, and PlatformMessageBox takes null to mean that the box has no owner.

An unowned box has two practical faults. Nothing keeps it above the program's window, so the window can cover it when the user comes back. Windows also disables only the owner of an ordinary box, so the main window still accepts clicks and keys while the code that called AfxMessageBox is waiting inside it. A handler can then run again in the middle of an unfinished save. Callers such as the one that reports "Unable to save grid list" do nothing to guard against this, and they shouldn't have to.

What is missing is a memory of where the user was. The two message loops are the natural place to collect it, because both see the messages of the thread while the program is in use. After a message other than WM_QUIT is taken, NoteActiveWindow asks for the active window and stores it when there is one. When there is none, the older note stays, and that is exactly the note needed once the program is in the background. AfxMessageBox calls the same function first, so a box shown while the program is active refreshes the note as well.

I store the root owner of the active window, found with GetAncestor and GA_ROOTOWNER, and not the active window itself. The active window may be a dialog or a popup that is closed a moment later, and a note pointing at it would then be useless although the main window is still there. From the root I can ask GetLastActivePopup at the time of the box, which gives the dialog if it is still open and the root itself if no popup is. BackgroundBoxOwner tries that popup first and then the root.

The alternative is to enumerate the thread's windows when the box is needed. That needs no note, but it has to guess which of several top-level windows the user means, and the enumeration order is a weak basis for that. GetForegroundWindow is no help either, because in this situation it answers a window of some other program, and that must never own our box.

A stored handle can go stale, and Windows can reuse its value for a window of another thread or process. CanOwnBox therefore compares GetWindowThreadProcessId with the current thread id. That call gives 0 for null or for a destroyed window, so one comparison covers the missing note, the dead window and the reused handle. CanOwnBox also wants the window visible, not minimised and enabled. A hidden or minimised owner might take the box out of sight with it, and a disabled one is already blocked by something else. When neither candidate passes, the owner is null, which is what the box gets today.

The note is thread_local because GetActiveWindow is itself a per-thread answer. A worker thread that shows a box without ever having had an active window still gets a null owner. Sharing the main window's handle with that thread would tie the box to a window whose messages another thread handles, which is a different and riskier behaviour that nobody asks for here.

Some box types must not receive an owner from the note. MB_TASKMODAL disables all top-level windows of the thread, but only when the owner is null, so supplying one would weaken it. MB_SERVICE_NOTIFICATION requires a null owner, and MB_DEFAULT_DESKTOP_ONLY is meant for the same kind of ownerless display. WantsNoOwner recognises these three types, and BackgroundBoxOwner answers null for them. The check applies only when there is no active window, so a task-modal box shown while the program is active still gets the active window, as it does now.

The owner has one side effect that needs an answer. An unowned top-level window normally has its own taskbar button, and an owned one does not, so a background box would become harder to notice. FlashTaskbarButton makes up for that by flashing the button of the stored root three times with FLASHW_TRAY. It uses the root because an owned dialog normally has no button either. The flash has to start before PlatformMessageBox, since that call returns only after the user answers. It happens only when the owner comes from the note.

Take a main window M that is active while the loop handles a key message, after which the user switches to another program. A timer handler then calls AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. Under the present code GetActiveWindow gives null and the owner is null. Under the new code the note holds M, GetLastActivePopup gives M when no popup is open, CanOwnBox accepts it, and the box is owned by M while M's button flashes. If a dialog D owned by M is open and was used last, the owner is D and the flash still goes to M. With MB_TASKMODAL added to the type, the owner is null in both versions.

The startup error box in the sample's WinMain, shown when the window cannot be created, probably runs before any loop has noted a window. Its owner is then whatever GetActiveWindow gives, or null, exactly as now. The text, the caption and the answer returned to callers do not depend on the owner, so existing callers need no change. The extra work in the loops is a GetActiveWindow call and at most one GetAncestor call per message, which is small beside translating and dispatching it.

A native test should pump a message while a visible window is active, deactivate it, show a box and check that GW_OWNER of the box is that window. A second case should destroy or minimise the window first and expect no owner, and a third should use MB_TASKMODAL and expect none either. A box shown while the window is active should still be owned by the active window itself, not by its root. Activation is awkward to control on a shared desktop, so such tests probably have to set it up explicitly and skip when the system refuses it.

@@ -23,6 +23,10 @@
 // returns FALSE.
 bool g_quitSeen = false;
 
+// The root owner of the window of this thread that was last seen active, kept while another
+// program has the focus. The window may be gone by now: CanOwnBox checks it before use.
+thread_local HWND g_lastActiveRoot = nullptr;
+
 // Offers a posted message to the objects of its window and their parents.
 bool PreTranslate(MSG& msg)
 {
@@ -37,6 +41,55 @@
         h = ::GetParent(h);
     }
     return false;
+}
+
+// Answers the active window of this thread and notes its root owner; without an active window
+// the answer is null and the older note stays.
+HWND NoteActiveWindow()
+{
+    HWND active = ::GetActiveWindow();
+    if (active != nullptr)
+        g_lastActiveRoot = ::GetAncestor(active, GA_ROOTOWNER);
+    return active;
+}
+
+// Whether h is a window of this thread that the user can see and work in. The thread id is 0 for
+// a null or destroyed window, and a reused handle belongs to some other thread as a rule.
+bool CanOwnBox(HWND h)
+{
+    return ::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId() &&
+           ::IsWindowVisible(h) && !::IsIconic(h) && ::IsWindowEnabled(h);
+}
+
+// Box types that rely on a null owner: MB_TASKMODAL disables the thread's windows only then, and
+// the service types are not shown for a window at all.
+bool WantsNoOwner(UINT type)
+{
+    return (type & MB_MODEMASK) == MB_TASKMODAL ||
+           (type & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY)) != 0;
+}
+
+// The owner of a message box shown while this thread has no active window: the popup last used
+// over the noted window, else that window, else null.
+HWND BackgroundBoxOwner(UINT type)
+{
+    if (WantsNoOwner(type))
+        return nullptr;
+    HWND popup = ::GetLastActivePopup(g_lastActiveRoot);
+    if (CanOwnBox(popup))
+        return popup;
+    return CanOwnBox(g_lastActiveRoot) ? g_lastActiveRoot : nullptr;
+}
+
+// An owned box has no taskbar button of its own, so the button of its root owner flashes instead.
+void FlashTaskbarButton(HWND root)
+{
+    FLASHWINFO info = {0};
+    info.cbSize = sizeof(info);
+    info.hwnd = root;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    ::FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -67,7 +120,14 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
 {
-    return PlatformMessageBox(::GetActiveWindow(), lpszText, Caption().c_str(), nType);
+    HWND owner = NoteActiveWindow();
+    if (owner == nullptr) {
+        // Another program has the focus: keep the box with the window the user last worked in.
+        owner = BackgroundBoxOwner(nType);
+        if (owner != nullptr)
+            FlashTaskbarButton(g_lastActiveRoot);
+    }
+    return PlatformMessageBox(owner, lpszText, Caption().c_str(), nType);
 }
 
 void PlatformSetMessageBoxCaption(LPCTSTR lpszCaption)
@@ -84,6 +144,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for an outer loop too
             return FALSE;
         }
+        NoteActiveWindow();
         if (!PreTranslate(msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -107,6 +168,7 @@
         // GetMessageA gives 0 for WM_QUIT, whose wParam is the exit code, and -1 on error.
         if (got == 0 || got == -1)
             return got == 0 ? static_cast<int>(msg.wParam) : -1;
+        NoteActiveWindow();
         if (!PreTranslate(msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
